The reverb settings that an `AudioReverbZone` shares with a `ReverbProperties` record are listed by hand three times: when a record is loaded into the zone, when a record is built from the zone's fields, and when the fields are clamped. A setting missed in one list still compiles and goes wrong silently. Describe each shared setting once, together with its range, and have all three operations use that description. A range whose minimum is above its maximum should fail to build. Loaded values, built records, clamping results and saved data must stay as they are.

The zone and the properties record hold thirteen settings in common: five integer levels and eight floats. `LoadPresetValues` copies them from the record to the fields, `GetReverbProperties` copies them back for a preset without a table row, and `ClampReverbZoneParameters` brings the fields into range. Each function has its own list of the settings, so the pairing of `m_Room` with `room`, for example, is written twice, and the range of `m_Room` stands in a third place.

Nothing ties these lists together. If someone adds a setting and forgets it in `GetReverbProperties`, the code still compiles, and the record carries 0 for that member because `p` starts zeroed. If it is forgotten in `LoadPresetValues`, the field keeps the value it had before the preset was loaded. If it is forgotten in the clamp, an out-of-range value goes on towards the kit. None of these mistakes produces an error, and each would only be heard as a reverb that sounds slightly wrong.

The cause is that the relation between a field and a record member exists only as assignments. The two copies are the same relation read in opposite directions, and the clamp is a property of the same setting. I therefore want the relation as data: a small struct, `ZoneSetting`, that holds a pointer to the zone's field, a pointer to the record's member, and the minimum and maximum. The functions then only say what they do with a setting.

The settings have two types, `int32_t` for the levels and `float` for the rest, so one plain array cannot hold them all without type erasure. I make `ZoneSetting` a template and keep two tables, `kLevelSettings` and `kFloatSettings`. A helper, `ForEachZoneSetting`, walks both and hands each entry to a generic lambda. The member pointers carry the type, so pairing a float field with an integer member does not compile, whereas a plain assignment would convert silently.

I considered a macro list instead, which could also generate code for both types in one sequence. It would hide the assignments from a debugger and from ordinary reading, and the file already uses templates and standard algorithms, so the tables suit it better. I also considered private helper methods on the class, but they would have to be declared in the header, and the change can stay within the implementation. The tables can name the zone's fields from outside the class because the header declares them public.

Not everything fits the tables, and I leave those parts explicit. `m_RoomRolloffFactor` has a range but no counterpart in the record, so `LoadPresetValues` keeps setting it to 0 and the clamp keeps its own line with the limits 0 and 10. The distances stay outside as well, because the maximum is raised to the minimum, which is a dependency between two fields and not a fixed range.

In the other direction, the record has members for which the zone has no field: `envDiffusion` and `decayLFRatio` are 1, `modulationTime` is 0.25 and `modulationDepth` is 0. These remain constants in `GetReverbProperties`, now next to each other instead of scattered among the copies. `instance`, `environment` and `flags` also keep their assignments.

To check the clamp, take a zone with `m_Room` at 500 and `m_DecayTime` at 0.05. Today the loop over the three room levels brings 500 down to 0, and the separate decay line raises 0.05 to 0.1. With the tables, the entry for `m_Room` has the range -10000 to 0 and gives 0, and the entry for `m_DecayTime` has 0.1 to 20 and gives 0.1. A reflections level of 500 stays 500 in both versions, because its upper limit is 1000.

For the copies, take a zone whose `m_Room` is -42 and ask for a preset without a row. Today `p.room = m_Room` puts -42 into the record, and afterwards the table entry copies the same field into the same member. The tests already read `room` through preset -1 and expect -42, so they cover this path for one setting. Loading such a record back into the zone leaves the thirteen fields as they were, since both directions use the same pairs.

The order in which settings are processed does change, because all the integer levels now come before the floats. This has no effect on results: no shared setting is computed from another, and each copy or clamp touches one field. `GetReverbProperties` returns a record by value, so loading that record into the zone cannot overwrite its own source halfway through.

Moving the ranges into data opens one new way to go wrong, since two numbers side by side are easy to swap. `std::clamp` has undefined behaviour when the lower bound is above the upper one. The tables are `constexpr`, so a `static_assert` can look at every entry and stop the build in that case. It costs nothing at run time, and making the tables compile-time constants also means that a zone does not depend on the order in which static objects are initialised.

I considered driving `Transfer` from the tables too and decided against it. Its field names and the order of its calls probably shape the saved data, while the tables group settings by type, so using them there would reorder the calls. A new setting will therefore still need its own transfer line. I extend the comment in `Transfer` to say so, because someone who has just added a table entry could easily believe the job is finished.

The types rest on one assumption: `ReverbProperties` is probably the kit's own record, whose levels are plain `int`. On the platforms the engine is likely to target, `int32_t` is that same type, so the member pointers match. If they did not, the tables would fail to compile rather than misbehave. The public functions keep their signatures, and the scripting binding, which clamps the fields and then applies them, needs no change.

A test worth having gives all thirteen shared fields distinct values inside their ranges, builds a record through a preset without a row, and compares each member. That would expose two entries that name each other's member, which the type check cannot catch when both are floats. A second test should push each field below its minimum and above its maximum and expect the limits, with the roll-off factor included because it is clamped outside the tables. A third should load a preset row and check that the roll-off factor is 0 afterwards.

@@ -4,6 +4,8 @@
  * kit. Joining the manager makes or re-activates the kit reverb, leaving it only deactivates the
  * reverb, and the cleanup releases it. m_KitReverb is null while there is no kit reverb; the
  * fields may change meanwhile, and InitZoneReverb sends them once it has made one.
+ * Two tables pair the fields with the record's members and give their ranges; loading a record,
+ * building one from the fields and clamping all go through them.
  */
 #include "Runtime/Audio/AudioReverbZone.h"
 #include <algorithm>
@@ -16,6 +18,56 @@
 namespace
 {
 const char* const kZoneSource = "Runtime/Audio/AudioReverbZone";
+
+// A setting that a zone keeps in a field and a properties record carries in a member: the two
+// places it is copied between, and the range the zone's field is clamped to.
+template<class T> struct ZoneSetting
+{
+    T AudioReverbZone::*field;
+    T ReverbProperties::*member;
+    T minimum, maximum;
+};
+
+// The first three levels share one range with 0 as its top, so 500 becomes 0. The reflections and
+// reverb levels may go above 0.
+constexpr ZoneSetting<int32_t> kLevelSettings[] = {
+    {&AudioReverbZone::m_Room, &ReverbProperties::room, -10000, 0},
+    {&AudioReverbZone::m_RoomHF, &ReverbProperties::roomHF, -10000, 0},
+    {&AudioReverbZone::m_RoomLF, &ReverbProperties::roomLF, -10000, 0},
+    {&AudioReverbZone::m_Reflections, &ReverbProperties::reflections, -10000, 1000},
+    {&AudioReverbZone::m_Reverb, &ReverbProperties::reverb, -10000, 2000},
+};
+
+constexpr ZoneSetting<float> kFloatSettings[] = {
+    {&AudioReverbZone::m_DecayTime, &ReverbProperties::decayTime, 0.1f, 20.0f},
+    {&AudioReverbZone::m_DecayHFRatio, &ReverbProperties::decayHFRatio, 0.1f, 2.0f},
+    {&AudioReverbZone::m_ReflectionsDelay, &ReverbProperties::reflectionsDelay, 0.0f, 0.3f},
+    {&AudioReverbZone::m_ReverbDelay, &ReverbProperties::reverbDelay, 0.0f, 0.1f},
+    {&AudioReverbZone::m_HFReference, &ReverbProperties::hfReference, 1000.0f, 20000.0f},
+    {&AudioReverbZone::m_LFReference, &ReverbProperties::lfReference, 20.0f, 1000.0f},
+    {&AudioReverbZone::m_Diffusion, &ReverbProperties::diffusion, 0.0f, 100.0f},
+    {&AudioReverbZone::m_Density, &ReverbProperties::density, 0.0f, 100.0f},
+};
+
+// std::clamp is undefined for a minimum above the maximum, so a swapped pair must not build.
+template<class Settings> constexpr bool HaveOrderedRanges(const Settings& settings)
+{
+    for (const auto& setting : settings)
+        if (setting.maximum < setting.minimum)
+            return false;
+    return true;
+}
+static_assert(HaveOrderedRanges(kLevelSettings) && HaveOrderedRanges(kFloatSettings),
+              "A zone setting has its minimum above its maximum");
+
+// Calls the function with each setting of both tables; it must take either type of setting.
+template<class Function> void ForEachZoneSetting(Function function)
+{
+    for (const auto& setting : kLevelSettings)
+        function(setting);
+    for (const auto& setting : kFloatSettings)
+        function(setting);
+}
 }
 
 AudioReverbZone::AudioReverbZone(MemLabelId label, ObjectCreationMode mode)
@@ -40,19 +92,8 @@
 
 void AudioReverbZone::LoadPresetValues(const ReverbProperties& p)
 {
-    m_Room = p.room;
-    m_RoomHF = p.roomHF;
-    m_RoomLF = p.roomLF;
-    m_DecayTime = p.decayTime;
-    m_DecayHFRatio = p.decayHFRatio;
-    m_Reflections = p.reflections;
-    m_ReflectionsDelay = p.reflectionsDelay;
-    m_Reverb = p.reverb;
-    m_ReverbDelay = p.reverbDelay;
-    m_HFReference = p.hfReference;
-    m_LFReference = p.lfReference;
-    m_Diffusion = p.diffusion;
-    m_Density = p.density;
+    ForEachZoneSetting([&](const auto& setting) { this->*setting.field = p.*setting.member; });
+    // The record has no member for the roll-off factor, so loading one sets it to 0.
     m_RoomRolloffFactor = 0.0f;
 }
 
@@ -65,25 +106,12 @@
     ReverbProperties p = {};
     p.instance = 0;
     p.environment = -1;
-    // The zone has no field for this value, nor for the low-frequency decay ratio and the
-    // modulation pair, so they are constants here.
+    // The zone has no fields for these four values, so they are constants here.
     p.envDiffusion = 1.0f;
-    p.room = m_Room;
-    p.roomHF = m_RoomHF;
-    p.roomLF = m_RoomLF;
-    p.decayTime = m_DecayTime;
-    p.decayHFRatio = m_DecayHFRatio;
     p.decayLFRatio = 1.0f;
-    p.reflections = m_Reflections;
-    p.reflectionsDelay = m_ReflectionsDelay;
-    p.reverb = m_Reverb;
-    p.reverbDelay = m_ReverbDelay;
     p.modulationTime = 0.25f;
     p.modulationDepth = 0.0f;
-    p.hfReference = m_HFReference;
-    p.lfReference = m_LFReference;
-    p.diffusion = m_Diffusion;
-    p.density = m_Density;
+    ForEachZoneSetting([&](const auto& setting) { p.*setting.member = this->*setting.field; });
     p.flags = 0x33F;
     return p;
 }
@@ -94,21 +122,12 @@
     // and 0, 20 and 15 become 20 and 20.
     m_MinDistance = std::max(m_MinDistance, 0.0f);
     m_MaxDistance = std::max(m_MaxDistance, m_MinDistance);
-    // These three levels share one range with 0 as its top, so 500 becomes 0. The reflections and
-    // reverb levels below may go above 0.
-    for (int32_t* level : {&m_Room, &m_RoomHF, &m_RoomLF})
-        *level = std::clamp<int32_t>(*level, -10000, 0);
-    m_DecayTime = std::clamp(m_DecayTime, 0.1f, 20.0f);
-    m_DecayHFRatio = std::clamp(m_DecayHFRatio, 0.1f, 2.0f);
-    m_Reflections = std::clamp<int32_t>(m_Reflections, -10000, 1000);
-    m_ReflectionsDelay = std::clamp(m_ReflectionsDelay, 0.0f, 0.3f);
-    m_Reverb = std::clamp<int32_t>(m_Reverb, -10000, 2000);
-    m_ReverbDelay = std::clamp(m_ReverbDelay, 0.0f, 0.1f);
-    m_HFReference = std::clamp(m_HFReference, 1000.0f, 20000.0f);
-    m_LFReference = std::clamp(m_LFReference, 20.0f, 1000.0f);
+    ForEachZoneSetting([&](const auto& setting) {
+        auto& value = this->*setting.field;
+        value = std::clamp(value, setting.minimum, setting.maximum);
+    });
+    // Not in the tables, because the record has no member for it.
     m_RoomRolloffFactor = std::clamp(m_RoomRolloffFactor, 0.0f, 10.0f);
-    m_Diffusion = std::clamp(m_Diffusion, 0.0f, 100.0f);
-    m_Density = std::clamp(m_Density, 0.0f, 100.0f);
 }
 
 void AudioReverbZone::CheckConsistency()
@@ -241,7 +260,9 @@
 template<class TransferFunction> void AudioReverbZone::Transfer(TransferFunction& transfer)
 {
     // All the settings are transferred, the preset's values included, because for a preset without
-    // a row they are the only copy. The kit reverb and the list node are not.
+    // a row they are the only copy. The kit reverb and the list node are not. The calls do not go
+    // through the setting tables, whose order is another one: saved data may rely on the order
+    // here. A setting added to a table therefore needs its own line below.
     Super::Transfer(transfer);
     transfer.Transfer(m_MinDistance, "m_MinDistance");
     transfer.Transfer(m_MaxDistance, "m_MaxDistance");
